The word library window tests are noisier than they need to be. The popup test and the missing-popup test fetch the window again for almost each step, and the missing-popup test sits in a second copy of the same namespaces. Make these two tests name the window once and keep the file's tests in one namespace block, with every check intact, so the steps and expectations are easier to read.

The test that opens a group's popup goes through `Screen()` eight times from `ShowLibrary` to the final check, and it spells out `m_WidgetDetail` three times and `m_WidgetContent` twice. The missing-popup test does the same with a weak pointer: after `ASSERT_FALSE(words.expired())` it still calls `words.lock()` separately for `ShowLibrary`, for the click and for the page check. The repeated access suggests that the window might go away between steps, although neither test closes it. On top of that, `tessary` and its unnamed namespace are closed and immediately reopened just before the missing-popup test, which separates nothing.

I bind the window to a `UIWords&` once in each test. In the popup test I also name the content widget, and I name the popup at the point where it has just been opened, so the reading order still follows the player's steps. I could instead add fixture helpers that return the selected page, but they would not help the missing-popup test, which is a plain `TEST` with its own scene. It needs that scene because it clears `m_WidgetDetail` before the window's `OnCreate` runs. Local references suit both tests and leave the fixture alone.

A plain reference is only right while the window lives. The scene's `Open` hands the window to the GUI root and returns a weak pointer, and the scene disposes the window when a close signal arrives. The popup test clicks `m_BtnClose` of the popup and then expects `kLibraryPage`, so it returns to the library and does not leave the window. The missing-popup test does not ask for a close either. I state this in a short comment at each binding, so that nobody copies the pattern into a test that closes the window. The `ASSERT_FALSE` has to stay ahead of the binding in the missing-popup test, because dereferencing an expired pointer would crash instead of failing cleanly.

Joining the namespace blocks changes no name lookup, since an unnamed namespace reopened in the same file is the same namespace. The missing-popup test can therefore use the unqualified `Click` that the popup test already uses, and the test names stay as they are.

The inputs and expectations do not move. With groups 5 and 4 given, the popup test still expects two rows, "5-Letter Words" and "2/3" on the second row, then `kDetailPage`, "2/3" in the popup and two listed words, and `kLibraryPage` after the close. With the single group made from "pear" and no popup, the other test still clicks row 0, looks for "Words has no WidgetDetail" in the log and expects `kLibraryPage`. Under the present lines and the new ones these calls reach the same objects in the same order, so no further test is needed.

@@ -59,10 +59,13 @@
 TEST_F(WordsScreenTest, AGroupRowOpensItsPopupAndTheCloseComesBack) {
   WordInfo five("apple");
   five.Add("grape");
+  // Only the popup closes here; the window stays open, so plain references to it hold.
+  UIWords& screen = Screen();
+  auto& content = *screen.m_WidgetContent;
   // Given as 5 then 4, but the map sorts by key, so the row of group 5 is child 1, not child 0.
-  Screen().ShowLibrary({{5, five}, {4, WordInfo("pear")}});
-  EXPECT_EQ(Screen().m_WidgetContent->m_CState->SelectedIndex(), UIWords::kListPage);
-  engine::GList& rows = *Screen().m_WidgetContent->m_ListWordsCount;
+  screen.ShowLibrary({{5, five}, {4, WordInfo("pear")}});
+  EXPECT_EQ(content.m_CState->SelectedIndex(), UIWords::kListPage);
+  engine::GList& rows = *content.m_ListWordsCount;
   ASSERT_EQ(rows.NumChildren(), 2);
   auto* row = rows.GetChildAt(1)->As<PkgWords::UI_ItemCountInfo>();
   EXPECT_EQ(row->m_TxtDec->Text(), "5-Letter Words");
@@ -70,12 +73,13 @@
   // found out of 2 + 1 = 3.
   EXPECT_EQ(row->m_TxtCount->Text(), "2/3");
   Click(row);
-  EXPECT_EQ(Screen().m_CState->SelectedIndex(), UIWords::kDetailPage);
-  EXPECT_EQ(Screen().m_WidgetDetail->m_TxtCount->Text(), "2/3");
+  EXPECT_EQ(screen.m_CState->SelectedIndex(), UIWords::kDetailPage);
+  auto& detail = *screen.m_WidgetDetail;
+  EXPECT_EQ(detail.m_TxtCount->Text(), "2/3");
   // The popup lists the two found words; the locked one appears only in the total.
-  EXPECT_EQ(Screen().m_WidgetDetail->m_ListWord->NumItems(), 2);
-  Click(Screen().m_WidgetDetail->m_BtnClose);
-  EXPECT_EQ(Screen().m_CState->SelectedIndex(), UIWords::kLibraryPage);
+  EXPECT_EQ(detail.m_ListWord->NumItems(), 2);
+  Click(detail.m_BtnClose);
+  EXPECT_EQ(screen.m_CState->SelectedIndex(), UIWords::kLibraryPage);
 }
 
 TEST_F(WordsScreenTest, ReturnAndBackKeyLeaveOnceForTheHomeLayout) {
@@ -112,12 +116,6 @@
   EXPECT_EQ(none.Count(), 1);
 }
 
-}  // namespace
-}  // namespace tessary
-
-namespace tessary {
-namespace {
-
 TEST(WordsScreenBadInput, AMissingPopupIsLoggedAndTheLibraryStays) {
   window_test::ScreenScene s;
   engine::LogCapture log;
@@ -125,12 +123,14 @@
   // while the rest of its tree is intact.
   auto words = s.Open<UIWords>("PkgWords", "Words", nullptr, [](UIWords& screen) { screen.m_WidgetDetail = nullptr; });
   ASSERT_FALSE(words.expired());
-  words.lock()->ShowLibrary({{4, WordInfo("pear")}});
-  widget_test::Click(words.lock()->m_WidgetContent->m_ListWordsCount->GetChildAt(0));
+  // Nothing closes the window in this test, so a plain reference to it holds.
+  UIWords& screen = *words.lock();
+  screen.ShowLibrary({{4, WordInfo("pear")}});
+  Click(screen.m_WidgetContent->m_ListWordsCount->GetChildAt(0));
   EXPECT_TRUE(log.Contains("Words has no WidgetDetail"));
   // onItemClick gives up before it selects the detail page, so the player is not left on a page
   // with nothing to show.
-  EXPECT_EQ(words.lock()->m_CState->SelectedIndex(), UIWords::kLibraryPage);
+  EXPECT_EQ(screen.m_CState->SelectedIndex(), UIWords::kLibraryPage);
 }
 
 }  // namespace
